The master-data window tests add departments, currencies and summaries through their dialogs, but they never change one afterwards, and deleting a department or a summary is not driven either. A modify dialog that opened with the wrong row, or lost what was typed, would go unnoticed.

Please cover F4 for departments, currencies and common summaries, including the summary picker, and cover Delete for departments and summaries with its refusal or question. If F4 opens the wrong dialog or none, the run should stop with a message that names the expected dialog, for the operator list too.

The department and currency tests both end right after an add. The department test checks the new row's name and the footer, and the currency test checks that "9.12345" is shown as "9.1234" beside 英镑. Neither goes back to the row it has just made. The picker test likewise ends with a summary created through F3 and then taken. Modifying a stored row is a different path, because the dialog has to be filled from the row and the save has to hit that same row.

The operator test already shows the pattern. It queues an action with `whenModal`, compares the dialog's `objectName` with `TF_User_Modi`, presses btnOk, and sends F4 to the grid's view after the queued action. The order matters, because the key press does not return until the dialog has closed. Repeating that sequence for three more lists and the picker would mean four more copies of the same order-sensitive steps.

That sequence also fails badly. If F4 opens no dialog, the queued action stays in the event queue after the key press returns. It then runs whenever the event loop next turns, possibly with a null window or inside a different dialog. If the wrong dialog opens, the `QCOMPARE` on its name leaves the lambda while the dialog is still in its `exec()`, so the run would probably hang instead of reporting anything useful.

So I put the sequence into one helper, `modifyCurrent`, next to `whenModal`. It queues the action, checks the dialog's name, runs the action only in the expected dialog, and closes any other dialog so that `exec()` returns. After the key press it calls `qFatal` with the expected name if the right dialog was not reached. The lambda captures local variables by reference. That is safe because the helper either returns after the lambda has run or aborts the process.

I considered reporting the failure with `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on, and a still queued lambda would be left holding references to dead locals. Aborting is harsher, but it rules both out. The operator test moves to the helper as well, and its check of `TF_User_Modi` becomes stricter rather than disappearing.

For departments I use "01" 财务科 with a sub-department "0101" 出纳组. F4 on "01" must show exactly that code and name. Saving 财务部 must leave two rows, with the current row still "01" and its name changed. I rename the parent on purpose: the core lets a department with sub-departments keep its code, and a pure rename does not touch the code.

Those two departments serve the delete rule as well. Deleting "01" while "0101" exists must show 该部门有下级部门，不能删除！ and leave both rows. Then "0101" is deleted after its question, and after that "01" can be deleted too. The order is the point here: the second deletion of "01" only works if the refusal depends on the sub-departments that exist at that moment, not on something remembered from before.

In the loop over the two codes I clear `m_shown` before each key press and compare the whole list with the one question. That pins down that no refusal comes along with the question. I also ask the core whether the department is gone, so the check does not rest on the grid alone. The grid must be empty at the end.

For currencies I insert a dollar row with 61000 in both rate columns, which is 6.1 in ten-thousandths. The dialog must show USD, 美元 and a booking rate equal to 6.1. I parse the text of `tjzhl` with `Money::parse` instead of comparing strings, because I have not settled whether that box writes "6.1" or "6.1000", and the test has no reason to depend on it.

Typing 6.25 and pressing F5 should store 62500, which the grid's four-decimal format shows as "6.2500". The adjustment rate is left alone in the dialog, so `k_tzhl` must still read 61000 from the table. Today a modify dialog that saved the old booking rate, or copied it over the adjustment rate, would pass the currency test, since that test only looks at a freshly added row. With the new checks, the first fault gives "6.1000" and the second gives 62500 in `k_tzhl`, and both fail.

For summaries I look at a refusal in the modify dialog, since codes are unique there. The row "02" 报销差旅费 is opened and its code is changed to "01", which another summary holds. The save must show one message, and the dialog must stay visible with "01" still in the box. I check only the number of messages and not the wording, because I would be guessing the text of that refusal.

Correcting the code to "02" and the text to 报销交通费 then saves, and the current row must carry the new text. The delete question follows, answered first with No and then with Yes. After No there are still two rows, and after Yes there is one row, with code "01". I read that code from row 0 and not from the current row, because which row becomes current after a deletion is a separate question.

The picker needs a case of its own, because the text it returns depends on the reload after the modify. Inside the picker I select "01", change its text to 提取备用金 through the modify dialog, and then press F5 in the picker. `pick` must return 提取备用金. If the reload moved the current row, or the picker kept the old text, the returned string would be 提取现金 or another summary's text, and the comparison would fail.

I leave settlement methods out, since I would first have to check which boxes their dialog has and what it does with a method already in use. The program itself needs no change for any of this. The new cases rely on dialog names, field names and messages that the program already declares, and they use the message recording that the test class sets up before each test.

@@ -51,6 +51,23 @@
     // with exec() right after queuing it, the action runs inside that loop and receives the
     // dialog; with nothing modal open it receives null.
     QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
+}
+
+// Presses F4 on the current row of `list` and runs `action` inside the modify dialog called
+// `dialog`. Aborts with qFatal, without running the action, when another dialog or none opens.
+void modifyCurrent(MasterListWindow &list, const QString &dialog, const std::function<void(QWidget *)> &action)
+{
+    bool opened = false;
+    whenModal([&](QWidget *w) {
+        opened = w && w->objectName() == dialog;
+        if (opened)
+            action(w);
+        else if (w)
+            w->close();
+    });
+    QTest::keyClick(list.grid()->view(), Qt::Key_F4);
+    if (!opened)
+        qFatal("F4 did not open %s", qPrintable(dialog));
 }
 
 // The box is cleared first, so each call replaces its text rather than appending to it.
@@ -173,8 +190,7 @@
         const QString hash = books.db().lookupValue("select u_pwd from zw_user where u_name='出纳'");
 
         // Reopened: the same two ticks, the department, empty password boxes; saved unchanged.
-        whenModal([](QWidget *w) {
-            QCOMPARE(w->objectName(), QString("TF_User_Modi"));
+        modifyCurrent(list, "TF_User_Modi", [](QWidget *w) {
             auto *tree = child<QTreeWidget>(w, "chkTree");
             QStringList ticked;
             for (int g = 0; g < tree->topLevelItemCount(); ++g)
@@ -186,7 +202,6 @@
             QVERIFY(child<QLineEdit>(w, "tpwd")->text().isEmpty());
             QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
         });
-        QTest::keyClick(list.grid()->view(), Qt::Key_F4);
         QCOMPARE(rightsOf(books, "出纳"), QStringList({"10000001", "000000", "000000", "000000000"}));
         QCOMPARE(books.db().lookupValue("select u_pwd from zw_user where u_name='出纳'"), hash);
     }
@@ -271,6 +286,40 @@
         // both in one.
         QCOMPARE(list.grid()->footerText("k_dh"), QString("记录数："));
         QCOMPARE(list.grid()->footerText("k_mc"), QString("1"));
+    }
+
+    // A department with a sub-department can be renamed but not deleted; once the sub-department
+    // is gone, it can be deleted too.
+    void departmentChangedAndDeleted()
+    {
+        TestBooks books;
+        Departments departments(books.db());
+        departments.add({0, "01", "财务科", ""});
+        departments.add({0, "0101", "出纳组", ""});
+        TF_Dept list(books.ctx());
+        list.show();
+        QVERIFY(list.grid()->selectWhere("k_dh", "01"));
+        modifyCurrent(list, "TF_Dept_Modi", [](QWidget *w) {
+            QCOMPARE(child<QLineEdit>(w, "tdh")->text(), QString("01"));
+            QCOMPARE(child<QLineEdit>(w, "tmc")->text(), QString("财务科"));
+            type(w, "tmc", "财务部");
+            QTest::keyClick(w, Qt::Key_F5);
+        });
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(list.grid()->currentValue("k_dh").toString(), QString("01"));
+        QCOMPARE(list.grid()->currentValue("k_mc").toString(), QString("财务部"));
+
+        QTest::keyClick(list.grid()->view(), Qt::Key_Delete);
+        QCOMPARE(m_shown, QStringList({"该部门有下级部门，不能删除！"}));
+        QCOMPARE(list.grid()->rowCount(), 2);
+        for (const QString &code : {QString("0101"), QString("01")}) {
+            m_shown.clear();
+            QVERIFY(list.grid()->selectWhere("k_dh", code));
+            QTest::keyClick(list.grid()->view(), Qt::Key_Delete);
+            QCOMPARE(m_shown, QStringList({"您确定要删除该部门吗？"}));
+            QVERIFY(!departments.find(code));
+        }
+        QCOMPARE(list.grid()->rowCount(), 0);
     }
 
     // Money amounts and rates are stored in ten-thousandths. The voucher line's rate of 6.1
@@ -331,6 +380,57 @@
         QCOMPARE(list.grid()->displayText(0, "k_bb"), QString("英镑"));
     }
 
+    // The booking rate is changed alone; the adjustment rate stays as stored.
+    void currencyRateChanged()
+    {
+        TestBooks books;
+        books.db().execSql("insert into zw_huilv (k_bb,k_bf,k_jzhl,k_tzhl) values ('美元','USD',61000,61000)");
+        TF_Wbhl list(books.ctx());
+        list.show();
+        modifyCurrent(list, "TF_Wbhl_Modi", [](QWidget *w) {
+            QCOMPARE(child<QComboBox>(w, "comBf")->currentText(), QString("USD"));
+            QCOMPARE(child<QLineEdit>(w, "tbb")->text(), QString("美元"));
+            QVERIFY(Money::parse(child<QLineEdit>(w, "tjzhl")->text()) == money("6.1"));
+            type(w, "tjzhl", "6.25");
+            QTest::keyClick(w, Qt::Key_F5);
+        });
+        QCOMPARE(list.grid()->displayText(0, "k_jzhl"), QString("6.2500"));
+        QCOMPARE(books.db().lookupValue("select k_tzhl from zw_huilv where k_bf='USD'").toInt(), 61000);
+    }
+
+    void summaryChangedAndDeleted()
+    {
+        TestBooks books;
+        Summaries(books.db()).add({0, "01", "提取现金"});
+        Summaries(books.db()).add({0, "02", "报销差旅费"});
+        TF_Cyzy list(books.ctx());
+        list.show();
+        QVERIFY(list.grid()->selectWhere("k_dh", "02"));
+        modifyCurrent(list, "TF_Cyzy_Modi", [this](QWidget *w) {
+            QCOMPARE(child<QLineEdit>(w, "tmc")->text(), QString("报销差旅费"));
+            // "01" belongs to the other summary: refused, and the dialog keeps its input.
+            type(w, "tdh", "01");
+            QTest::keyClick(w, Qt::Key_F5);
+            QCOMPARE(int(m_shown.size()), 1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(child<QLineEdit>(w, "tdh")->text(), QString("01"));
+            type(w, "tdh", "02");
+            type(w, "tmc", "报销交通费");
+            QTest::keyClick(w, Qt::Key_F5);
+        });
+        QCOMPARE(list.grid()->currentValue("k_mc").toString(), QString("报销交通费"));
+
+        m_shown.clear();
+        m_answer = false;
+        QTest::keyClick(list.grid()->view(), Qt::Key_Delete);
+        QCOMPARE(m_shown, QStringList({"您确定要删除该常用摘要吗？"}));
+        QCOMPARE(list.grid()->rowCount(), 2);
+        m_answer = true;
+        QTest::keyClick(list.grid()->view(), Qt::Key_Delete);
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.grid()->value(0, "k_dh").toString(), QString("01"));
+    }
+
     void summaryPickerChoosesAText()
     {
         TestBooks books;
@@ -371,6 +471,18 @@
             QTest::keyClick(w, Qt::Key_F5);
         });
         QCOMPARE(TF_Cyzy_Sele::pick(books.ctx(), &parent), QString("支付会费"));
+
+        // Changed on the spot, then taken: the changed row is still the current one.
+        whenModal([](QWidget *w) {
+            auto *picker = static_cast<TF_Cyzy_Sele *>(w);
+            QVERIFY(picker->grid()->selectWhere("k_dh", "01"));
+            modifyCurrent(*picker, "TF_Cyzy_Modi", [](QWidget *modi) {
+                type(modi, "tmc", "提取备用金");
+                QTest::keyClick(modi, Qt::Key_F5);
+            });
+            QTest::keyClick(w, Qt::Key_F5);
+        });
+        QCOMPARE(TF_Cyzy_Sele::pick(books.ctx(), &parent), QString("提取备用金"));
     }
 
     // Each row names a list window and a text that the first printed page must contain.
